The tests that click the NT buttons on the shared four-button form count handler calls only for the button under test, or for the default and cancel buttons in the Enter and Escape test. A click that wrongly reaches a neighbour therefore goes unnoticed, even where a press on A is released over B. These tests should fail when any of the four buttons gets a click it should not. They should also cover the active mark moving over several clicks, slides between A and B in both directions, clicks on disabled A and B, and two buttons with different accelerators. Existing checks must stay as strict.

The click tests on the fixture all work the same way. Each declares a local counter, assigns an `OnClick` lambda to the button it is about to press, and compares the counter with 0 or 1. That proves that the intended button was or was not clicked. It says nothing about the other buttons on the same form, because their `OnClick` handlers are not set in those tests.

The weakness is clearest in the slide-off test. It presses A at (30, 12), moves to x = 120 in A's coordinates and releases there. The fixture moves B to x = 100, and A probably stands at the form's left edge, so the release lands about 20 pixels inside B. The interesting mistake at that point is a click on B, yet the test checks only A's counter and A's mark. If B were clicked by that release, the present lines would still pass.

The other tests have smaller versions of the same gap. The mouse click test counts B only. The Enter and Escape test counts A and B, but C and `Derived` could be clicked by any of its keys without notice. The accelerator test counts A only, and no other button there has an accelerator that could be confused with A's.

I could add more counters to each test, but four counters with four lambdas and four comparisons per step would bury what the test is about. A counter also loses the order of clicks. I prefer one log that records the name of each button whose handler runs, so that a single comparison states both who was clicked and that nobody else was. `QStringList` suits this, since the error test already compares message texts in that form.

The log is a small class, `ClickLog`. `Watch` gives a button an `OnClick` handler that appends the button's name, and `Take` returns the names gathered since the last call and clears them. Clearing on read replaces the manual resets such as `aClicks = bClicks = 0`, and it makes every comparison speak about one step only. An expectation of no click becomes an empty list instead of an unchanged running total.

The fixture watches all four buttons in `SetUp`, so no test has to remember to do so. The handlers capture a pointer to the log, which means the log must not die before the buttons do. Members are destroyed in reverse order of declaration, so I declare the log ahead of `Form`. Tests that do not look at the log are not affected in what they check, because the handler only appends a name.

The active mark deserves the same treatment. `Marked` returns the names of the buttons carrying it, always in the order A, B, C, `Derived`. One comparison then replaces the separate true and false checks and remains just as strict, since each of the four buttons is either in the list or not.

For the mouse click test I go beyond a single click. A and `Derived` start with the mark, and then B, C and A are clicked in turn. The present test already establishes that a click on B takes the mark from A and leaves the one on `Derived`. Repeating it across the three buttons of the exact class pins down that the mark really travels. After the click on B, the log must be B alone and the marks must be B and `Derived`; after the click on C, they must be C alone, then C and `Derived`. I do not click `Derived` itself, because what that does to the marks of the others is not settled by these checks and would need a look at the button's code first. The button without an owner keeps its check, now against the full set of marks and an empty log.

The slide-off test becomes two slides. The first is the existing one, from A to x = 120. The second presses B and releases at x = -70 in B's coordinates, which is x = 30 on the form and so lies over A. This also exercises leaving a button past its left edge. Before each slide I assert that the end point really lies in the other button's geometry; otherwise a later change to the fixture's layout could quietly turn the case into a release over empty form.

Take a faulty button that lets the release at x = 120 click B. Under the present lines A's counter stays 0 and A has no mark, so both checks pass. Under the new lines the log holds B where an empty list is expected, and the marks probably include B as well, so the test fails at the right step. With correct behaviour, both lists are empty after each slide.

Sliding back in still has to click A, and I add that the mark then sits on A alone. The disabled check keeps A and adds B. B is the more telling of the two, because A already carries the mark by then: a click on a disabled B that still did its work would move the mark, and the comparison with A alone would show it.

The Enter and Escape table keeps its seven rows with the same keys and modifiers. Its two booleans become the list of names expected for that key. For plain Escape the present row compares A's counter with 0 and B's with 1; the new row expects a list with B alone, which implies both and also excludes C and `Derived`. The steps after the table, with a disabled default button, a hidden cancel button, a disabled one and one on a hidden panel, keep their order and expected outcome. Where the present code repeats a total of 1 to mean that nothing more happened, the new code expects an empty list.

The error test needs some care, because its first part replaces A's handler with one that throws. The log can therefore say nothing about A there, but it still shows that none of the other three was clicked. For the second part A has to be watched again, which puts the logging handler back in place of the throwing one. The failing `OnMouseUp` must then leave the log empty, and the following click must give A alone. The message texts are checked as before.

For accelerators, I give B a caption with its own letter, so that Alt+R and Alt+V each have a right and a wrong target. Alt+R must log A alone and Alt+V must log B alone. Once A is disabled, Alt+R must log nothing while Alt+V still reaches B, which shows that disabling one button leaves the other's accelerator working. All of this concerns the tests only; the button itself needs no change, and I expect each new check to hold because it restates a rule that the present tests already express for one button.

@@ -22,7 +22,29 @@
     using TMVNTButton::TMVNTButton;
 };
 
-// A shown form owning three buttons and one of a derived class.
+// The clicks that the OnClick handlers of the watched buttons got, by name and
+// in order: it shows a click that reached the wrong button as well as a
+// missing one.
+class ClickLog {
+public:
+    void Watch(TMVNTButton *button, const QString &name)
+    {
+        button->OnClick = [this, name] { FClicks.append(name); };
+    }
+    // The clicks since the last call.
+    QStringList Take()
+    {
+        const QStringList clicks = FClicks;
+        FClicks.clear();
+        return clicks;
+    }
+
+private:
+    QStringList FClicks;
+};
+
+// A shown form owning three buttons and one of a derived class, all watched by
+// the click log.
 class NTButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +57,10 @@
         B->move(100, 0);
         C->move(200, 0);
         Derived->move(300, 0);
+        Clicks.Watch(A, "A");
+        Clicks.Watch(B, "B");
+        Clicks.Watch(C, "C");
+        Clicks.Watch(Derived, "Derived");
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
         // The pointer rests on the form, off every button.
@@ -43,6 +69,24 @@
         ASSERT_FALSE(A->MouseInControl());
     }
 
+    // The names of the buttons carrying the active mark, in the order
+    // A, B, C, Derived.
+    QStringList Marked() const
+    {
+        QStringList names;
+        if (A->GombAktiv())
+            names.append("A");
+        if (B->GombAktiv())
+            names.append("B");
+        if (C->GombAktiv())
+            names.append("C");
+        if (Derived->GombAktiv())
+            names.append("Derived");
+        return names;
+    }
+
+    // Before the form, so that it outlives the handlers of the buttons.
+    ClickLog Clicks;
     TForm Form;
     TMVNTButton *A = nullptr;
     TMVNTButton *B = nullptr;
@@ -84,22 +128,29 @@
 
 TEST_F(NTButtonTest, ClickMovesTheActiveMarkAmongTheOwnersButtonsOfThisClass)
 {
-    int clicks = 0;
-    B->OnClick = [&] { ++clicks; };
     A->SetGombAktiv(true);
     Derived->SetGombAktiv(true);
-    QTest::mouseClick(B, Qt::LeftButton, {}, QPoint(30, 12));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(A->GombAktiv());
-    EXPECT_TRUE(B->GombAktiv());
-    EXPECT_FALSE(C->GombAktiv());
-    EXPECT_TRUE(Derived->GombAktiv());
+    // Each click reaches the clicked button alone and brings the mark to it;
+    // the button of the derived class keeps its own mark throughout.
+    struct Case {
+        TMVNTButton *Button;
+        QStringList Clicked, Marked;
+    };
+    const Case cases[] = {{B, {"B"}, {"B", "Derived"}},
+                          {C, {"C"}, {"C", "Derived"}},
+                          {A, {"A"}, {"A", "Derived"}}};
+    for (const Case &c : cases) {
+        QTest::mouseClick(c.Button, Qt::LeftButton, {}, QPoint(30, 12));
+        EXPECT_EQ(Clicks.Take(), c.Clicked);
+        EXPECT_EQ(Marked(), c.Marked);
+    }
 
     // A button with no owner keeps to itself.
     TMVNTButton lone(&Form);
     lone.Click();
     EXPECT_TRUE(lone.GombAktiv());
-    EXPECT_TRUE(B->GombAktiv());
+    EXPECT_EQ(Clicks.Take(), QStringList());
+    EXPECT_EQ(Marked(), QStringList({"A", "Derived"}));
 }
 
 TEST_F(NTButtonTest, AnErrorOfTheClickHandlerGoesToTheErrorDisplay)
@@ -108,96 +159,103 @@
     A->OnClick = [] { throw Exception(QStringLiteral("Nem sikerült")); };
     QTest::mouseClick(A, Qt::LeftButton, {}, QPoint(30, 12));
     EXPECT_EQ(boxes.Texts(), QStringList({"Nem sikerült."}));
-    EXPECT_TRUE(A->GombAktiv());
+    EXPECT_EQ(Marked(), QStringList({"A"}));
+    // None of the other buttons was clicked.
+    EXPECT_EQ(Clicks.Take(), QStringList());
 
     // A failing release handler ends the release there, as any handler's
     // error ends its event: no click follows; the next click works.
     boxes.Clear();
-    int clicks = 0;
-    A->OnClick = [&] { ++clicks; };
+    Clicks.Watch(A, "A");
     A->OnMouseUp = [](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         throw Exception(QStringLiteral("Felengedve"));
     };
     QTest::mouseClick(A, Qt::LeftButton, {}, QPoint(30, 12));
     EXPECT_EQ(boxes.Texts(), QStringList({"Felengedve."}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Clicks.Take(), QStringList());
     A->OnMouseUp = nullptr;
     QTest::mouseClick(A, Qt::LeftButton, {}, QPoint(30, 12));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Clicks.Take(), QStringList({"A"}));
 }
 
 TEST_F(NTButtonTest, APressThatSlidesOffAndIsReleasedOutsideDoesNotClick)
 {
-    int clicks = 0;
-    A->OnClick = [&] { ++clicks; };
-    QTest::mousePress(A, Qt::LeftButton, {}, QPoint(30, 12));
-    QTest::mouseMove(A, QPoint(120, 12));
-    QTest::mouseRelease(A, Qt::LeftButton, {}, QPoint(120, 12));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(A->GombAktiv());
+    // A press on A or B that is released over the other one clicks neither
+    // the button it left nor the one it ends on.
+    struct Slide {
+        TMVNTButton *From, *Onto;
+        int X;
+    };
+    const Slide slides[] = {{A, B, 120}, {B, A, -70}};
+    for (const Slide &s : slides) {
+        const QPoint end(s.X, 12);
+        ASSERT_TRUE(s.Onto->geometry().contains(s.From->mapToParent(end)));
+        QTest::mousePress(s.From, Qt::LeftButton, {}, QPoint(30, 12));
+        QTest::mouseMove(s.From, end);
+        QTest::mouseRelease(s.From, Qt::LeftButton, {}, end);
+        EXPECT_EQ(Clicks.Take(), QStringList()) << s.X;
+        EXPECT_EQ(Marked(), QStringList()) << s.X;
+    }
 
     // Sliding back in before the release clicks after all.
     QTest::mousePress(A, Qt::LeftButton, {}, QPoint(30, 12));
     QTest::mouseMove(A, QPoint(120, 12));
     QTest::mouseMove(A, QPoint(30, 12));
     QTest::mouseRelease(A, Qt::LeftButton, {}, QPoint(30, 12));
-    EXPECT_EQ(clicks, 1);
-
-    // A disabled button does not click.
-    A->SetEnabled(false);
-    QTest::mouseClick(A, Qt::LeftButton, {}, QPoint(30, 12));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Clicks.Take(), QStringList({"A"}));
+    EXPECT_EQ(Marked(), QStringList({"A"}));
+
+    // A disabled button does not click, nor does it take the mark.
+    for (TMVNTButton *button : {A, B}) {
+        button->SetEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 12));
+        EXPECT_EQ(Clicks.Take(), QStringList());
+        EXPECT_EQ(Marked(), QStringList({"A"}));
+    }
 }
 
 TEST_F(NTButtonTest, EnterAndEscapeClickTheDefaultAndCancelButtonsWithoutModifiers)
 {
     A->SetDefault(true);
     B->SetCancel(true);
-    int aClicks = 0, bClicks = 0;
-    A->OnClick = [&] { ++aClicks; };
-    B->OnClick = [&] { ++bClicks; };
     Form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
     struct Case {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
-        bool A, B;
-    };
-    const Case cases[] = {{Qt::Key_Return, {}, true, false},
-                          {Qt::Key_Enter, Qt::KeypadModifier, true, false},
-                          {Qt::Key_Escape, {}, false, true},
-                          {Qt::Key_Return, Qt::ShiftModifier, false, false},
-                          {Qt::Key_Return, Qt::ControlModifier, false, false},
-                          {Qt::Key_Escape, Qt::AltModifier, false, false},
-                          {Qt::Key_Space, {}, false, false}};
+        QStringList Clicked;
+    };
+    const Case cases[] = {{Qt::Key_Return, {}, {"A"}},
+                          {Qt::Key_Enter, Qt::KeypadModifier, {"A"}},
+                          {Qt::Key_Escape, {}, {"B"}},
+                          {Qt::Key_Return, Qt::ShiftModifier, {}},
+                          {Qt::Key_Return, Qt::ControlModifier, {}},
+                          {Qt::Key_Escape, Qt::AltModifier, {}},
+                          {Qt::Key_Space, {}, {}}};
     for (const Case &c : cases) {
-        aClicks = bClicks = 0;
         QTest::keyClick(&Form, c.Key, c.Modifiers);
-        EXPECT_EQ(aClicks, c.A ? 1 : 0) << c.Key;
-        EXPECT_EQ(bClicks, c.B ? 1 : 0) << c.Key;
+        EXPECT_EQ(Clicks.Take(), c.Clicked) << c.Key;
     }
     // A disabled default button is not clicked.
-    aClicks = 0;
     A->SetEnabled(false);
     QTest::keyClick(&Form, Qt::Key_Return);
-    EXPECT_EQ(aClicks, 0);
+    EXPECT_EQ(Clicks.Take(), QStringList());
 
     // A cancel button the window keeps out of sight answers Esc; one on a
     // hidden panel does not, nor does a disabled one.
     B->hide();
-    bClicks = 0;
     QTest::keyClick(&Form, Qt::Key_Escape);
-    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(Clicks.Take(), QStringList({"B"}));
     B->SetEnabled(false);
     QTest::keyClick(&Form, Qt::Key_Escape);
-    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(Clicks.Take(), QStringList());
     B->SetEnabled(true);
     auto *page = new QWidget(&Form);
     B->setParent(page);
     B->show();
     page->hide();
     QTest::keyClick(&Form, Qt::Key_Escape);
-    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(Clicks.Take(), QStringList());
 }
 
 TEST(NTButtonModalTest, TheClickGivesTheFormItsModalResult)
@@ -284,16 +342,20 @@
 
 TEST_F(NTButtonTest, AcceleratorOfTheCaptionClicks)
 {
-    int clicks = 0;
     A->SetCaption(QStringLiteral("&Rendben"));
-    A->OnClick = [&] { ++clicks; };
+    B->SetCaption(QStringLiteral("&Vissza"));
     Form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
     QTest::keyClick(&Form, Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Clicks.Take(), QStringList({"A"}));
+    QTest::keyClick(&Form, Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(Clicks.Take(), QStringList({"B"}));
+    // Disabling one button leaves the accelerator of the other working.
     A->SetEnabled(false);
     QTest::keyClick(&Form, Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Clicks.Take(), QStringList());
+    QTest::keyClick(&Form, Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(Clicks.Take(), QStringList({"B"}));
 }
 
 TEST(OwnerDrawnButtonCaptionTest, TheCaptionIsAPropertyByName)
